Loading a package reads world meshes one small field at a time. In the precalculation and world object readers, each index, coordinate, texture number and flag byte of a vertex or face is its own bounds-checked read from the section's items. For records that come straight from the package source, each of those is a separate source read. Large scenes have many thousands of vertices and faces, so this is wasted work on the loading path.

Please make these two readers take vertex and face arrays from the items in large pieces. Decoded meshes, dropped faces and the handling of truncated records must stay as they are.

Both readers loop over `nv` vertices and `nf` faces and call `in.f32()`, `in.u16()`, `in.i32()` or `in.u8()` for each field. `PackageItems` is built so that a read past the end yields zeros and marks the items bad, which means that each call tests the block state, the cursor and the size before it copies one, two, three or four bytes. When the items come from the source and not from a block, the call leaves the inline path and goes to the source for those few bytes.

That per-field check is redundant for the arrays. Before a mesh is allocated, its counts are checked against the bytes the items still hold, using the vertex and face sizes of the record. When the loops start, the whole array should therefore be there. What is missing is a way to take many entries at once and then pick the fields out of memory.

A full-precision precalculation mesh with 1000 vertices and 2000 faces shows the cost. A vertex is seven float reads, which makes 7000. A face is three indices, a texture, two references, two bytes, a two-byte skip and a tag, which is ten operations and 20000 in all. The present loops therefore go to the items 27000 times for this one mesh.

My approach is a small helper, `forEachEntry`, that copies whole entries into an 8192-byte stack buffer and hands each entry to a decoder through a plain cursor, `EntryFields`. At 28 bytes per vertex a run holds 292 entries, so 1000 vertices take 4 copies. At 32 bytes per face a run holds 256 entries, so 2000 faces take 8. The same mesh then needs 12 reads from the items, and the rest is loads from the stack.

I considered copying each array whole into a heap buffer. That would add an allocation whose size comes from the file, on top of the mesh's own arrays, and it would gain almost nothing over runs of a few hundred entries. A fixed buffer keeps the memory cost constant whatever the counts say. Decoding in place from a block's data would avoid the copy for blocks, but records from a file source have no such memory, so the readers would need two paths.

I also don't want to overlay a packed struct on the bytes. Fields in the 14-byte quantised vertex and the 19-byte face are unaligned, and the 24-bit words match no type. The cursor assembles little-endian values from bytes, as `PackageItems` does, so its results don't depend on the host's byte order or alignment rules.

The entry sizes now carry more weight. Until now `precalcRecordSizes` and its world counterpart only had to bound the counts and the size of a record's block. With runs they are also the stride between entries, so they must equal exactly what a decoder takes. I have added up the fields. The quantised precalculation vertex is 6 + 8 + 4 bytes in encoding 1 and 6 + 8 + 8 otherwise. Its interleaved face is 19 bytes in encoding 1 and 20 otherwise. The unquantised entries are 28 and 32 bytes. For world objects the quantised vertex is 14 bytes and the face is 12 or 18, depending on the index width, while the unquantised entries are 20 and 24. All of these agree with the present reads, and a comment at the size function should state the dependency.

Precalculation encodings 3 and 4 are laid out differently: all index triples come first, then all packed 24-bit words, then all first references, then all second ones. One stride of the combined face size would scramble them. I therefore walk four arrays in turn, the first with 6 or 12 bytes per entry and the other three with 3. Together that is the same number of bytes in the same order as today.

A concrete packed word confirms that nothing changes there. The bytes 05 48 03 form 0x034805 both in `in.u24()` and in the cursor. The masks then give texture 5, tag 1, reference value 1 and extra bits 3. With 100 vertices and 200 faces in encoding 3, the present loops make 700 vertex reads and 1200 face reads, while runs need one copy for the vertices and one for each of the four face arrays.

Truncation needs care, because a large copy that falls short may not leave the same bytes in the entries as a series of small ones. It doesn't matter here. Any short read marks the items bad, and both readers test `in.bad()` after the arrays. The documented result of a record that doesn't fit is an empty object and false, so partially filled vertices or faces never reach the caller. The name, placement and planes of a world object are a different matter, since they may survive in an emptied object, so I leave those as single reads.

The face rules stay as they are. An index outside the mesh still marks the face for dropping through `keep`, and texture numbers still pass through `faceTexture`. Outside encodings 3 and 4, references still go through `precalcReference` with the header's version. Raw world faces still get tag 0 and have a reference value above 1 reset to 0. The skipped two bytes become a cursor step inside the entry.

Using one cursor type also lets the quantised and unquantised branches share most of their bodies, because they differ mostly in field width. An index is 16 or 32 bits, a texture number likewise, and a position is either three 16-bit steps across the record's box or three floats. The position arithmetic stays in `quantisedPosition`, so the floating-point results are the same bit for bit.

The cursor itself checks nothing, which is acceptable only because each entry starts at its own offset in the run and a decoder takes no more than the stride. Restarting the cursor from the entry offset also means that a decoder which took too few bytes would spoil its own entry only, not shift the ones after it.

A test should decode the same record from a block and from a memory source and compare each vertex and face, for the raw and full-precision forms and for encodings 1 to 4. The counts should include 0, exactly one full run and one entry more than a run, for example 256 and 257 full-precision precalculation faces. It is also worth placing a bad face on each side of a run boundary and cutting a record one byte short. The existing package tests probably cover the smaller shapes already, though I still have to check whether any of them crosses a run.

@@ -5,6 +5,9 @@
 // allocates nothing and ends the section. A face whose vertex index lies
 // outside its mesh is consumed and dropped; face texture numbers outside the
 // 448 slots become 0.
+//
+// The vertex and face arrays of a record are copied out of the items in runs
+// of whole entries and decoded from the copy, not read field by field.
 #include "package/package_objects.h"
 
 #include <algorithm>
@@ -33,11 +36,77 @@
 
 constexpr int kTextureSlots = 448;
 constexpr float kQuantisedScale = 1.0f / 65535.0f;
+// Bytes of an array taken from the items at a time (on the stack).
+constexpr uint64_t kEntryRunBytes = 8192;
+
+// The fields of one vertex or face entry, taken in order from bytes already
+// copied out of the items. Nothing is checked here: a decoder takes no more
+// than the entry size it gave forEachEntry.
+struct EntryFields {
+    const uint8_t* at;
+
+    void skip(size_t n) { at += n; }
+    uint8_t u8() { return *at++; }
+    uint16_t u16()
+    {
+        const uint16_t value = uint16_t(at[0] | at[1] << 8);
+        at += 2;
+        return value;
+    }
+    uint32_t u24()
+    {
+        const uint32_t value = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
+        at += 3;
+        return value;
+    }
+    int32_t i32()
+    {
+        const uint32_t value = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+        at += 4;
+        return int32_t(value);
+    }
+    float f32()
+    {
+        const int32_t bits = i32();
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+    Vector2 vec2()
+    {
+        Vector2 v;
+        v.x = f32();
+        v.y = f32();
+        return v;
+    }
+    Vector3 vec3()
+    {
+        Vector3 v;
+        v.x = f32();
+        v.y = f32();
+        v.z = f32();
+        return v;
+    }
+    // A face's three vertex indices, 32 bits each when wide, else 16.
+    void indices(int32_t (&v)[3], bool wide)
+    {
+        for (int32_t& index : v) index = wide ? i32() : u16();
+    }
+};
 
 Vector3 quantisedPosition(const Vector3& lo, const Vector3& hi, uint16_t qx, uint16_t qy, uint16_t qz)
 {
     return {lo.x + (hi.x - lo.x) * (float(qx) * kQuantisedScale), lo.y + (hi.y - lo.y) * (float(qy) * kQuantisedScale),
             lo.z + (hi.z - lo.z) * (float(qz) * kQuantisedScale)};
+}
+
+// A vertex position: three 16-bit steps across the record's box when
+// quantised, else three floats.
+Vector3 entryPosition(EntryFields& fields, bool quantised, const Vector3& lo, const Vector3& hi)
+{
+    if (!quantised) return fields.vec3();
+    const uint16_t qx = fields.u16(), qy = fields.u16(), qz = fields.u16();
+    return quantisedPosition(lo, hi, qx, qy, qz);
 }
 
 int16_t faceTexture(int64_t stored) { return stored >= 0 && stored < kTextureSlots ? int16_t(stored) : 0; }
@@ -56,6 +125,24 @@
         return false;
     }
     return true;
+}
+
+// Reads an array of count entries of entryBytes each, a run of whole entries
+// at a time; each(fields, index) decodes one entry. A run that came short is
+// zeros past the end and leaves the items bad, as single reads do.
+template <class Each>
+void forEachEntry(PackageItems& in, int64_t count, uint64_t entryBytes, Each each)
+{
+    uint8_t run[kEntryRunBytes];
+    const int64_t perRun = int64_t(kEntryRunBytes / entryBytes);
+    for (int64_t first = 0; first < count; first += perRun) {
+        const int64_t entries = std::min(perRun, count - first);
+        in.bytes(run, size_t(uint64_t(entries) * entryBytes));
+        for (int64_t n = 0; n < entries; n++) {
+            EntryFields fields{run + size_t(uint64_t(n) * entryBytes)};
+            each(fields, int(first + n));
+        }
+    }
 }
 
 // Moves faces whose indices are all inside the mesh to the front and sets
@@ -99,6 +186,8 @@
     return h.storageGeneration != 0 ? PackageObjectForm::FullPrecision : PackageObjectForm::Raw;
 }
 
+// The record sizes are also the distance between the entries of a run: they
+// must be exactly the bytes the record's vertex and face decoders take.
 MeshRecordSizes precalcRecordSizes(const PackageHeader& h, PackageObjectForm form)
 {
     const int enc = h.objectEncoding;
@@ -147,64 +236,52 @@
         return false;
     }
     allocatePackageMesh(object, nv, nf);
-    for (int i = 0; i < nv; i++) {
+    const bool quantised = form == PackageObjectForm::Quantised;
+    forEachEntry(in, nv, vertexBytes, [&](EntryFields& fields, int i) {
         MeshVertex& v = object->vertices[i];
-        if (form == PackageObjectForm::Quantised) {
-            uint16_t qx = in.u16(), qy = in.u16(), qz = in.u16();
-            v.pos = quantisedPosition(lo, hi, qx, qy, qz);
-            v.uv.x = in.f32();
-            v.uv.y = in.f32();
-            if (enc == 1) {
-                v.uv2.x = float(in.u16()) * kQuantisedScale;
-                v.uv2.y = float(in.u16()) * kQuantisedScale;
-            } else {
-                v.uv2.x = in.f32();
-                v.uv2.y = in.f32();
-            }
+        v.pos = entryPosition(fields, quantised, lo, hi);
+        v.uv = fields.vec2();
+        if (quantised && enc == 1) {
+            v.uv2.x = float(fields.u16()) * kQuantisedScale;
+            v.uv2.y = float(fields.u16()) * kQuantisedScale;
         } else {
-            v.pos = in.vec3();
-            v.uv.x = in.f32();
-            v.uv.y = in.f32();
-            v.uv2.x = in.f32();
-            v.uv2.y = in.f32();
-        }
-    }
+            v.uv2 = fields.vec2();
+        }
+    });
     const int version = h.precalcVersion;
-    if (form == PackageObjectForm::Quantised && (enc == 3 || enc == 4)) {
-        for (int f = 0; f < nf; f++)
-            for (int32_t& index : object->faces[f].v) index = enc == 4 ? in.i32() : in.u16();
-        for (int f = 0; f < nf; f++) {
-            uint32_t word = in.u24();
+    if (quantised && (enc == 3 || enc == 4)) {
+        // Four arrays, one after the other: the indices, the packed words and
+        // the two references.
+        const bool wide = enc == 4;
+        forEachEntry(in, nf, wide ? 12 : 6,
+                     [&](EntryFields& fields, int f) { fields.indices(object->faces[f].v, wide); });
+        forEachEntry(in, nf, 3, [&](EntryFields& fields, int f) {
+            const uint32_t word = fields.u24();
             MeshFace& face = object->faces[f];
             face.texture = faceTexture(word & 0x7ff);
             face.tag = int32_t((word >> 11) & 7);
             face.ref = uint8_t((word >> 14) & 3);
             face.extra = uint8_t((word >> 16) & 15);
-        }
-        for (int f = 0; f < nf; f++) object->faces[f].group = int32_t(in.u24());
-        for (int f = 0; f < nf; f++) object->faces[f].aux = int32_t(in.u24());
+        });
+        forEachEntry(in, nf, 3,
+                     [&](EntryFields& fields, int f) { object->faces[f].group = int32_t(fields.u24()); });
+        forEachEntry(in, nf, 3, [&](EntryFields& fields, int f) { object->faces[f].aux = int32_t(fields.u24()); });
     } else {
-        for (int f = 0; f < nf; f++) {
+        forEachEntry(in, nf, faceBytes, [&](EntryFields& fields, int f) {
             MeshFace& face = object->faces[f];
-            if (form == PackageObjectForm::Quantised) {
-                for (int32_t& index : face.v) index = in.u16();
-                face.texture = faceTexture(in.u16());
-                face.group = precalcReference(in.i32(), version);
-                face.aux = precalcReference(in.i32(), version);
-                face.ref = in.u8();
-                face.extra = in.u8();
-                face.tag = enc == 1 ? in.u8() : in.u16();
+            fields.indices(face.v, !quantised);
+            face.texture = faceTexture(quantised ? fields.u16() : fields.i32());
+            face.group = precalcReference(fields.i32(), version);
+            face.aux = precalcReference(fields.i32(), version);
+            face.ref = fields.u8();
+            face.extra = fields.u8();
+            if (quantised) {
+                face.tag = enc == 1 ? fields.u8() : fields.u16();
             } else {
-                for (int32_t& index : face.v) index = in.i32();
-                face.texture = faceTexture(in.i32());
-                face.group = precalcReference(in.i32(), version);
-                face.aux = precalcReference(in.i32(), version);
-                face.ref = in.u8();
-                face.extra = in.u8();
-                in.skip(2);
-                face.tag = in.i32();
+                fields.skip(2);
+                face.tag = fields.i32();
             }
-        }
+        });
     }
     bool* keep = new bool[size_t(std::max<int64_t>(nf, 1))];
     for (int f = 0; f < nf; f++) {
@@ -274,39 +351,29 @@
     int kind = object->kind;
     allocatePackageMesh(object, nv, nf);
     object->kind = kind;
-    for (int i = 0; i < nv; i++) {
+    forEachEntry(in, nv, vertexBytes, [&](EntryFields& fields, int i) {
         MeshVertex& v = object->vertices[i];
+        v.pos = entryPosition(fields, quantised, lo, hi);
+        v.uv = fields.vec2();
+    });
+    bool* keep = new bool[size_t(std::max<int64_t>(nf, 1))];
+    forEachEntry(in, nf, faceBytes, [&](EntryFields& fields, int f) {
+        MeshFace& face = object->faces[f];
+        fields.indices(face.v, !quantised || enc > 3);
+        face.texture = faceTexture(quantised ? fields.u16() : fields.i32());
+        face.ref = fields.u8();
+        face.extra = fields.u8();
         if (quantised) {
-            uint16_t qx = in.u16(), qy = in.u16(), qz = in.u16();
-            v.pos = quantisedPosition(lo, hi, qx, qy, qz);
+            face.tag = fields.u16();
         } else {
-            v.pos = in.vec3();
-        }
-        v.uv.x = in.f32();
-        v.uv.y = in.f32();
-    }
-    bool* keep = new bool[size_t(std::max<int64_t>(nf, 1))];
-    for (int f = 0; f < nf; f++) {
-        MeshFace& face = object->faces[f];
-        if (quantised) {
-            for (int32_t& index : face.v) index = enc > 3 ? in.i32() : in.u16();
-            face.texture = faceTexture(in.u16());
-            face.ref = in.u8();
-            face.extra = in.u8();
-            face.tag = in.u16();
-        } else {
-            for (int32_t& index : face.v) index = in.i32();
-            face.texture = faceTexture(in.i32());
-            face.ref = in.u8();
-            face.extra = in.u8();
-            in.skip(2);
-            int32_t tag = in.i32();
+            fields.skip(2);
+            const int32_t tag = fields.i32();
             face.tag = raw ? 0 : tag;
             if (raw && face.ref > 1) face.ref = 0;
         }
         face.select = 0;
         keep[f] = indicesInside(face, int(nv));
-    }
+    });
     dropBadFaces(object, keep);
     delete[] keep;
     if (in.bad()) {
